Values read leniently can contain NaN, Infinity and -Infinity. Today their canonical text is the same as that of 0, so an `enum` or `const` of 0 accepts NaN, and `uniqueItems` sees 0 and Infinity as duplicates. NaN and the two infinities should each have a canonical text of their own, distinct from every finite number. Finite numbers keep the text they have now.

`append_canonical` hands all three number kinds to `append_number` as `v.number_text()`. That is enough for any number written in the JSON grammar, but `json::Node` documents `number_text()` as empty for the lenient reader's NaN and Infinity. An empty text gives `append_number` no digit to collect, so the result is the form its comment reserves for zero, `n0;`. Three values that are neither zero nor equal to each other thus all become zero, although the function promises a shared text only for values that count as equal. The callers use these texts as comparison keys, so the mistake goes straight into their answers.

The missing information is the double, which the node still holds. I therefore let `append_number` take the node, read the text itself, and turn to `get_double()` only when that text is empty. The test has to be on the text and not on whether the double is finite. A number such as `1e400` can be read with an infinite double while its text stays exact, and it must keep the text `n1e400;`. Checking the double would merge it with `1e500` and with a real Infinity.

Returning false for these values would also keep them apart from zero, but false already means an exponent beyond `kMaxExponent`. The validator answers a refusal by calling `out_of_range_within`, which would probably look for an exponent that is not there. A text of their own is the smaller change and lets the comparison finish. I use `nnan;`, `ninf;` and `n-inf;`. They keep the `n` tag and the closing `;`, so they stay self-delimiting inside arrays and objects. After the tag and an optional minus sign, a finite number continues with a digit and these continue with a letter, so the two groups cannot collide.

Take the array `[0, NaN]`. At present both items give `n0;`, the whole array gives `[n0;n0;]`, and a uniqueness check on the items finds a duplicate. With the new lines the items give `n0;` and `nnan;`, and the array gives `[n0;nnan;]`. For `[Infinity, -Infinity]` the present text is again `[n0;n0;]`, while the new one is `[ninf;n-inf;]`. One NaN still equals another, because all NaNs share one text. IEEE comparison says otherwise, but a canonical text should be the same for two identical documents, and this is also how two NaNs compare today.

A test should read documents with `python_leniency` and check that 0, NaN, Infinity and -Infinity give four different texts, and that two NaNs give the same one. It should also check that `1e400` keeps its exact text and differs from Infinity, and that `-0.0` still gives `n0;`. The comment at the top says that numbers are reduced to digits and an exponent, which no longer covers these three values, so it needs a short addition.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as one text, so that comparing two values becomes comparing two strings.
  * append_canonical walks the value recursively and appends each part to the caller's string behind
- * a tag letter or an opening bracket; numbers are first reduced to bare digits and an exponent,
- * and object members are sorted by name. A refusal at any depth travels up to the outermost call.
+ * a tag letter or an opening bracket; numbers are first reduced to bare digits and an exponent
+ * (NaN and the infinities, which have no digits, to a short word), and object members are sorted
+ * by name. A refusal at any depth travels up to the outermost call.
  */
 #include "eval/json_schema/canonical.h"
 
@@ -19,10 +20,30 @@
 namespace kavro::eval::json_schema {
 namespace {
 
+// "ninf;", "n-inf;" or "nnan;": the lenient reader's infinities and NaN. A
+// letter stands where a finite number has its first digit, so none of them
+// equals a finite number. All NaNs share one text and so count as equal.
+void append_non_finite(double d, std::string& out) {
+  if (d > 0) {
+    out += "ninf;";
+  } else if (d < 0) {
+    out += "n-inf;";
+  } else {
+    out += "nnan;";
+  }
+}
+
 // "n" sign digits "e" exponent ";": the digits without leading or trailing
 // zeros, the exponent that of the last digit. Zero of either sign is "n0;".
 // False for an exponent beyond kMaxExponent.
-bool append_number(std::string_view text, std::string& out) {
+bool append_number(json::Node v, std::string& out) {
+  const std::string_view text = v.number_text();
+  // Only NaN and the infinities have no text. The double alone would not tell: that of 1e400 may
+  // be an infinity too, but its text is exact.
+  if (text.empty()) {
+    append_non_finite(v.get_double(), out);
+    return true;
+  }
   bool negative = false;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') {
@@ -107,7 +128,7 @@
     case json::Node::Kind::True: out += 't'; return true;
     case json::Node::Kind::Int:
     case json::Node::Kind::Uint:
-    case json::Node::Kind::Float: return append_number(v.number_text(), out);
+    case json::Node::Kind::Float: return append_number(v, out);
     case json::Node::Kind::String: append_string(v, out); return true;
     case json::Node::Kind::Array: {
       bool ok = true;
